The code that reads option and output-mode words is harder to follow than its job requires. Callers of the character helper must supply a buffer and keep it alive, the option comparison mixes blank padding, the length limit and casts in one loop, and the two mode tests repeat the same search. The map conversions also compare the mode with a bare 1, with no visible tie to the "XY" test that selects it. Simplify this so that each rule is stated once. Results must stay the same for every word, name, character count and mode.

The helper chars_of copies the four bytes of a word into an array that the caller passes in, and returns a std::string_view over that array. Its own comment has to warn that the view is valid only while the buffer lives. Both output_mode and option_is therefore declare a char buf[4] whose only purpose is to back the view. Neither use is wrong today, but a four-byte value does not need a lifetime rule.

The loop in option_is does three jobs at once. It limits the comparison to nchars and to 4, it supplies a blank wherever name is too short, and it compares the characters. Because the index is a std::int32_t while the sizes are std::size_t, the same cast appears three times in two lines. The rule itself is short: compare the first few characters of the word with those of the blank-padded name.

I make chars_of return a std::array<char, 4> by value, built with std::bit_cast. That gives the same bytes in the same storage order as std::memcpy, so the byte order of the host matters neither more nor less than before. The common headers already use std::bit_cast, so the language version allows it. Keeping memcpy into a local array and returning that array would also work, but it takes more lines for the same result. With the copy gone, <cstring> has no remaining purpose here, and <algorithm>, <array> and <bit> take its place.

Padding becomes a helper of its own, padded_name, which fills four blanks and copies at most four characters of the name over them. The comparison is then a std::equal over a clamped count. I considered std::string_view::substr and compare instead, but a negative nchars would have to be handled before its conversion to an unsigned length. std::clamp with the bounds 0 and 4 handles both ends in one visible step.

Take a word holding "ANGX", the name "ANG" and nchars 4. The present loop matches A, N and G, then compares X with the blank it substitutes, and returns false. In the new form the padded name is A, N, G and a blank, the count is 4, and std::equal fails at the same fourth character. With nchars 3 both forms stop after G and return true. The GEOS navigation uses exactly such a three-character comparison for "HGT".

The edge cases need to survive exactly. An nchars of 0 or -1 makes the present loop run zero times and answer true; the clamped count is 0, and std::equal over an empty range is also true. An nchars of 9 stops at four characters in both forms. A name longer than four characters contributes its first four at most, and an empty name behaves as four blanks. The comment about nchars of 0 or less stays, because that answer is easy to mistake for an error.

In output_mode the two conditional assignments differ only in which ModeTest they read, so I move the search and the assignment into apply_test and call it for order.first and then order.second. The order of the calls matters. For "LLXY" under kLatLonFirst, the present lines set mode to 1 for "LL" and then to 2 for "XY", and the new calls do the same. A word containing neither pair leaves mode untouched. The characters are still copied before mode is written, and the function still returns 0.

map_output and map_input each test mode == 1 to choose x, y, z. That 1 is the value kXyzFirst gives to "XY", and the map types' shared set-up uses kXyzFirst for their output choice. I derive kXyzMode from kXyzFirst.first.mode, so the tests that choose a mode and the conversions that read it share one source. A separate literal under a new name would be more readable but could still drift from the table. The constant is 1 today, so any other mode still takes the latitude and longitude branch.

I leave the structure of those two conversions alone. They look symmetrical, but one calls llcart and writes up to three outputs, while the other calls cartll and writes two. A shared template taking the conversion as an argument would be longer than the two branches it replaces. The new helpers and the constant live in the unnamed namespace, so the public declarations and the calls made by the navigation types are unaffected.

A test should pin option_is with a short name at counts 3 and 4, with a name of more than four characters, and with counts of 0, -1 and 9. For output_mode it should cover "LLXY" under both orders, a pair in the middle of the word such as " XY ", and a word with neither pair starting from a distinctive mode. For the map conversions, mode 1 should be compared with modes 0 and 2, checking that map_output leaves its third output untouched in the latter two. All of these expectations hold for the present lines as well, so the same test can run before and after.

@@ -7,8 +7,10 @@
  */
 #include "imago/ImNavContract.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "common/HeskConvert.hpp"
 #include "imago/ImEarthSun.hpp"
@@ -19,38 +21,50 @@
 
 namespace {
 
-// The four characters of a code word, in storage order.
-std::string_view chars_of(const std::int32_t& word, char (&out)[4])
+// The mode in which the map types exchange x, y, z: the one kXyzFirst gives to "XY". Any other
+// mode is latitude/longitude.
+constexpr std::int32_t kXyzMode = kXyzFirst.first.mode;
+
+using WordChars = std::array<char, 4>;
+
+// The four characters of a code or option word, in storage order.
+WordChars chars_of(std::int32_t word) { return std::bit_cast<WordChars>(word); }
+
+// NAME as an option word holds it: its first four characters, blank-padded on the right.
+WordChars padded_name(std::string_view name)
 {
-    // The bytes go into the caller's buffer, so the returned view is valid only while that buffer
-    // lives.
-    std::memcpy(out, &word, 4);
-    return {out, 4};
+    WordChars chars;
+    chars.fill(' ');
+    std::copy_n(name.begin(), std::min(name.size(), chars.size()), chars.begin());
+    return chars;
+}
+
+// Sets MODE to the test's mode when CHARS contain its pair; else leaves MODE alone.
+void apply_test(const WordChars& chars, const ModeTest& test, std::int32_t& mode)
+{
+    const std::string_view text(chars.data(), chars.size());
+    if (text.find(test.pair) != std::string_view::npos) mode = test.mode;
 }
 
 }  // namespace
 
 std::int32_t output_mode(const std::int32_t& code, const ModeOrder& order, std::int32_t& mode)
 {
-    char buf[4];
-    const std::string_view text = chars_of(code, buf);
+    const WordChars chars = chars_of(code);
     // The second test runs whatever the first found, so "LLXY" under kLatLonFirst ends in mode 2.
-    if (text.find(order.first.pair) != std::string_view::npos) mode = order.first.mode;
-    if (text.find(order.second.pair) != std::string_view::npos) mode = order.second.mode;
+    apply_test(chars, order.first, mode);
+    apply_test(chars, order.second, mode);
     return 0;
 }
 
 bool option_is(const std::int32_t& cfunc, std::string_view name, std::int32_t nchars)
 {
-    char buf[4];
-    const std::string_view text = chars_of(cfunc, buf);
+    const WordChars have = chars_of(cfunc);
+    const WordChars want = padded_name(name);
     // An NCHARS of 0 or less compares nothing and answers true. Example: name "ANG" with 4
     // compares A, N, G and a blank.
-    for (std::int32_t i = 0; i < nchars && i < 4; ++i) {
-        const char want = static_cast<std::size_t>(i) < name.size() ? name[static_cast<std::size_t>(i)] : ' ';
-        if (text[static_cast<std::size_t>(i)] != want) return false;
-    }
-    return true;
+    const std::int32_t count = std::clamp<std::int32_t>(nchars, 0, 4);
+    return std::equal(have.begin(), have.begin() + count, want.begin());
 }
 
 std::int32_t angle_option(SunCache& cache, const float satellite[3], std::span<const float> xin,
@@ -102,7 +116,7 @@
 void map_output(const ImProcess::LlOptState& settings, std::int32_t mode, const float& lat, const float& lon,
                 float& out1, float& out2, float& out3)
 {
-    if (mode == 1) {
+    if (mode == kXyzMode) {
         ImEarthSun::llcart(settings, lat, lon, out1, out2, out3);
     } else {
         out1 = lat;
@@ -113,7 +127,7 @@
 void map_input(const ImProcess::LlOptState& settings, std::int32_t mode, const float& in1, const float& in2,
                const float& in3, float& lat, float& lon)
 {
-    if (mode == 1) {
+    if (mode == kXyzMode) {
         ImEarthSun::cartll(settings, in1, in2, in3, lat, lon);
     } else {
         lat = in1;
